Planned contrasts between groups are tested only by the sum-of-squares criteria. When the MRPP test runs with contrasts switched on, it ignores them without a word: its results hold a delta per factor and no contrast record, so there is no way to ask whether two sets of groups differ under MRPP.

MRPP should test the contrasts it is given, reporting for each its coefficients, its observed delta as the statistic and its probability, including in the values handed out per permutation. With contrasts on, factor probabilities for a given seed may shift, because contrasts need random draws too. Without contrasts, nothing should change.

The MRPP run builds one Grouping per factor, computes one delta for each, and counts the permutations whose delta is at most as large as the observed one. The plan asks for lists of n units and nf counters, so there is no room for anything beyond the factors. A caller who sets contrastsOn gets the same answer as one who does not, and nothing says that the contrasts were skipped.

The sum-of-squares run already has the pieces I need. A Contrast holds a sign grouping, with positive coefficients in group 0, negative ones in group 1 and units with a zero coefficient taking no part. It also holds a mask of the selected units and its own RestrictedPermutation. An MRPP contrast is the same comparison with another statistic: the average dissimilarity within the two sign groups, over the selected units only.

Delta therefore has to be computed for a grouping that does not cover all the units. The present lambda divides by n and uses g.nGroups, which is right for a factor, where every unit belongs to a group. For a contrast, the total must be the number of units taking part, which is g.members. For a factor grouping built without a mask, g.members equals n, so the factor deltas keep their weights.

The number of groups needs the same care. The v = 2 weight is (size - 1) / (n - g), where g is the number of groups. A sign grouping may have an empty side when all the nonzero coefficients share one sign, and an empty side must not be counted as a group. I count the groups with size above zero. For a factor, that count should equal nGroups, since its groups come from labels that occur among the units.

Take three groups of two units and the contrast (1, -1, 0). Let the dissimilarity inside the first group be 2, inside the second 4 and inside the third 6. The present code gives the factor a v = 1 delta of (2 + 4 + 6) / 3 = 4 and says nothing about the contrast. With the new code the factor still gets 4, and the contrast gets 2/4 * 2 + 2/4 * 4 = 3. Dividing by n = 6 instead of the four selected units would give 2, which is not an average of anything.

With v = 2 on the same values, the squares are 4 and 16, each sign group weighs (2 - 1) / (4 - 2) = 0.5, and the contrast's delta is 10. If every dissimilarity between the first two groups is 10, any other split of those four units into pairs has a v = 1 delta of 10. Only splits that reproduce the observed pairs then count against an observed delta of 3, which is the behaviour we want from MRPP, where small values are extreme.

The contrast (1, 1, 0) is the degenerate case. Its four selected units form a single group, so the v = 2 weight is (4 - 1) / (4 - 1) = 1; counting the empty side as well would give 3/2. Permuting the four units among themselves cannot change this delta, so every permutation should tie through AtMostAsLarge and the probability comes out as 1. A contrast with no nonzero coefficient adds no term at all and has a delta of 0, with no division by its zero members.

I considered reusing the main list for the contrasts, which would keep the stream of draws as it is. That would be the wrong test: the main list can bring units of zero-coefficient groups into the sign groups, so the null hypothesis would involve groups that the contrast leaves out. Each contrast needs a permutation restricted to its own units, exactly as the sum-of-squares run does it.

The cost is that contrasts consume random numbers. In each iteration the main list is drawn first and the contrast lists follow, so the first random main list is the same as before, but later ones differ for a given seed when contrasts are present. The task states this openly. Without contrasts the list length is n, the counters number nf and the only draw is the main list, so the stream is unchanged.

Two steps would otherwise be written twice: building each contrast's RestrictedPermutation while noting a skipped bundle step, and drawing all the lists of one iteration. I move both into small helpers in the anonymous namespace and let both runs call them. In the sum-of-squares run the order of draws and the offsets n * (c + 1) stay as they are, and contrastBundleStepSkipped is still true exactly when bundles are on and some contrast cannot permute them. The comment saying that RunSumsOfSquares fills in the permutation has to name the helper instead.

For MRPP I call BuildDesign and take only its contrasts. It also prepares cell and pair groupings that MRPP does not read, but that work is done once per test, and a second routine for sign groups could drift from the first. I leave the factor groupings as MRPP builds them today, because merging equal partitions could change the order in which group terms are added, and I want no rounding differences in existing deltas.

ManovaResults already has contrasts, a list of ContrastRecord per factor, and ContrastRecord already has a statistic and a probability. I put delta in statistic and leave Qb, QwContrast and ratioFormed at their defaults, since no sum of squares is involved. A reader tells the two meanings apart by the mrpp flag. I size contrasts only when there is at least one contrast, so an MRPP result without them looks as it does now.

The observer needs attention too. The snapshot copies results_ and then overwrites delta and deltaP, so without more work every permutation would show the observed contrast statistics. The snapshot now also takes each contrast's permuted delta and its count so far plus 1. For the observed set, the record's default probability of 1.0 already says that one data set has been counted. The list passed on still starts with the main list, so an observer that reads n entries sees what it expects.

A test should pin the two hand values above, 3 and 10, and the one-sign contrast with its constant delta and probability 1. It should also check that an MRPP run without contrasts gives the same delta and deltaP for a fixed seed as before, and that in a run with contrasts and an observer, the last snapshot's counts divided by nPermutations equal the final contrast probabilities.

@@ -59,7 +59,7 @@
   Grouping signs;             // positive 0, negative 1, zero coefficients take no part
   std::vector<char> selected;  // units of groups with a nonzero coefficient
   double Qnonzero = 0.0;      // Q of the selected units (the same under the contrast's permutations)
-  // BuildDesign leaves this null; RunSumsOfSquares fills it in once the design is built.
+  // BuildDesign leaves this null; PrepareContrastPermutations fills it in once the design is built.
   std::unique_ptr<RestrictedPermutation> permutation;
 };
 
@@ -262,6 +262,26 @@
   return p;
 }
 
+// Gives every contrast its own permutation over only its selected units. Returns true when bundles
+// were requested but the permutation of at least one contrast cannot permute them.
+bool PrepareContrastPermutations(const manovaInput& in, Design& design) {
+  bool skipped = false;
+  for (auto& k : design.contrasts) {
+    k.permutation = std::make_unique<RestrictedPermutation>(
+        PermutationDesign(in, reinterpret_cast<const bool*>(k.selected.data())));
+    if (in.bundlesOn && !k.permutation->BundleStepPossible()) skipped = true;
+  }
+  return skipped;
+}
+
+// Draws the lists of one iteration from the single rng: the main list first and then one n-length
+// list per contrast, in order.
+void DrawLists(gsl_rng* rng, RestrictedPermutation& mainList, const std::vector<Contrast>& contrasts, int* lists) {
+  const size_t n = static_cast<size_t>(mainList.Size());
+  mainList.Draw(rng, lists);
+  for (size_t c = 0; c < contrasts.size(); c++) contrasts[c].permutation->Draw(rng, lists + n * (c + 1));
+}
+
 // Any failed check throws std::invalid_argument before any preparation or permutation is done.
 void Validate(const manovaInput& in) {
   if (in.nUnits < 1 || in.nFactors < 1 || in.dissim == nullptr || in.factorMemb == nullptr)
@@ -387,12 +407,7 @@
   RestrictedPermutation mainList(PermutationDesign(in, nullptr));
   // This records that bundles were requested but the main permutation cannot permute them.
   results_.bundleStepSkipped = in.bundlesOn && !mainList.BundleStepPossible();
-  for (auto& k : design.contrasts) {
-    // Each contrast's permutation runs over only its selected units.
-    k.permutation = std::make_unique<RestrictedPermutation>(
-        PermutationDesign(in, reinterpret_cast<const bool*>(k.selected.data())));
-    if (in.bundlesOn && !k.permutation->BundleStepPossible()) results_.contrastBundleStepSkipped = true;
-  }
+  results_.contrastBundleStepSkipped = PrepareContrastPermutations(in, design);
 
   // Observed statistics.
   std::vector<int> identity(static_cast<size_t>(n));
@@ -518,10 +533,7 @@
         return w;
       },
       [&](int64_t, int* lists) {
-        // Every list is drawn from the single rng, with the main list first and then the contrasts
-        // in order.
-        mainList.Draw(rng, lists);
-        for (int c = 0; c < nc; c++) design.contrasts[c].permutation->Draw(rng, lists + static_cast<size_t>(n) * (c + 1));
+        DrawLists(rng, mainList, design.contrasts, lists);
       },
       [&](int64_t t, const int* lists, Workspace& w, int64_t* counts) {
         Table& p = w.table;
@@ -583,35 +595,61 @@
   RestrictedPermutation mainList(PermutationDesign(in, nullptr));
   results_.bundleStepSkipped = in.bundlesOn && !mainList.BundleStepPossible();
 
+  // Only the contrasts of this design are used: their sign groups and their own permutations.
+  Design design = BuildDesign(in, true);
+  const int nc = static_cast<int>(design.contrasts.size());
+  results_.contrastBundleStepSkipped = PrepareContrastPermutations(in, design);
+
   // Delta is the weighted mean of each group's average within-group pair value, where the average
-  // is the group sum over size(size-1)/2 pairs.
-  auto deltas = [&](GroupingEvaluator& e, std::vector<double>& sums, const int* list, std::vector<double>& out) {
-    for (int a = 0; a < nf; a++) {
-      const Grouping& g = groupings[a];
-      sums.resize(static_cast<size_t>(g.nGroups));
-      e.WithinSums(g, list, sums.data());
-      double delta = 0.0;
-      for (int k = 0; k < g.nGroups; k++) {
-        const int size = g.sizes[k];
-        // Groups with fewer than two units have no pairs and add nothing.
-        if (size < 2) continue;
-        const double mean = sums[k] / (size * (size - 1) / 2.0);
-        // For v=2, the weight is (size-1)/(n-g), or 0 when n equals g; for v=1, it is size/n. For
-        // example, with n=10 and sizes 4 and 6, v=1 gives weights 0.4 and 0.6, and v=2 gives 3/8
-        // and 5/8.
-        delta += in.mrppSquared ? (n > g.nGroups ? (size - 1.0) / (n - g.nGroups) : 0.0) * mean
-                                : static_cast<double>(size) / n * mean;
-      }
-      out[a] = delta;
-    }
+  // is the group sum over size(size-1)/2 pairs. Only the units taking part in g count: all n for a
+  // factor, the selected ones for a contrast.
+  auto deltaOf = [&](GroupingEvaluator& e, std::vector<double>& sums, const Grouping& g, const int* list) {
+    sums.resize(static_cast<size_t>(g.nGroups));
+    e.WithinSums(g, list, sums.data());
+    const int m = g.members;
+    // A contrast whose coefficients share one sign has an empty sign group, which is not counted.
+    const int filled =
+        static_cast<int>(std::count_if(g.sizes.begin(), g.sizes.end(), [](int size) { return size > 0; }));
+    double delta = 0.0;
+    for (int k = 0; k < g.nGroups; k++) {
+      const int size = g.sizes[k];
+      // Groups with fewer than two units have no pairs and add nothing.
+      if (size < 2) continue;
+      const double mean = sums[k] / (size * (size - 1) / 2.0);
+      // For v=2, the weight is (size-1)/(m-filled), or 0 when m equals filled; for v=1, it is
+      // size/m. For example, with m=10 and sizes 4 and 6, v=1 gives weights 0.4 and 0.6, and v=2
+      // gives 3/8 and 5/8.
+      delta += in.mrppSquared ? (m > filled ? (size - 1.0) / (m - filled) : 0.0) * mean
+                              : static_cast<double>(size) / m * mean;
+    }
+    return delta;
   };
-  std::vector<int> identity(static_cast<size_t>(n));
-  for (int i = 0; i < n; i++) identity[i] = i + 1;
-  results_.delta.assign(static_cast<size_t>(nf), 0.0);
+  // The factors come first, all through the main list, and then each contrast through its own list.
+  auto deltas = [&](GroupingEvaluator& e, std::vector<double>& sums, const int* lists, std::vector<double>& out) {
+    for (int a = 0; a < nf; a++) out[a] = deltaOf(e, sums, groupings[a], lists);
+    for (int c = 0; c < nc; c++)
+      out[nf + c] = deltaOf(e, sums, design.contrasts[c].signs, lists + static_cast<size_t>(n) * (c + 1));
+  };
+  // The observed data set has an identity list for the factors and one for every contrast.
+  std::vector<int> identity(static_cast<size_t>(n) * (1 + nc));
+  for (size_t i = 0; i < identity.size(); i++) identity[i] = static_cast<int>(i % n) + 1;
+  std::vector<double> observed(static_cast<size_t>(nf + nc));
   {
     GroupingEvaluator e(values);
     std::vector<double> sums;
-    deltas(e, sums, identity.data(), results_.delta);
+    deltas(e, sums, identity.data(), observed);
+  }
+  results_.delta.assign(observed.begin(), observed.begin() + nf);
+  // A contrast record carries its delta as the statistic; Qb and QwContrast stay 0.
+  if (nc > 0) results_.contrasts.resize(static_cast<size_t>(nf));
+  for (int c = 0; c < nc; c++) {
+    const int a = design.contrasts[c].factor;
+    // The contrasts are in input order, so the records made so far give the place in the factor.
+    const double* coef = in.contrasts[a][results_.contrasts[a].size()];
+    ContrastRecord r;
+    r.coefficients.assign(coef, coef + groupings[a].nGroups);
+    r.statistic = observed[nf + c];
+    results_.contrasts[a].push_back(std::move(r));
   }
   const bool printing = static_cast<bool>(observer) && (in.saveEachPermutation || in.printIntermediate);
   if (printing) {
@@ -626,29 +664,42 @@
   };
   IterationPlan plan;
   plan.iterations = in.nPermutations - 1;
-  plan.listLength = n;
-  plan.nCounts = nf;
+  // The main list comes first and then one list per contrast; the counts are laid out alike, with
+  // the nf factors before the contrasts.
+  plan.listLength = n * (1 + nc);
+  plan.nCounts = nf + nc;
   plan.maxThreads = printing ? 1 : 0;
   if (in.showProgress) plan.progress = progress;
   IterationResult run = RunIterations(
-      plan, [&] { return Workspace{GroupingEvaluator(values), {}, std::vector<double>(static_cast<size_t>(nf)), {}}; },
-      [&](int64_t, int* list) { mainList.Draw(rng, list); },
-      [&](int64_t t, const int* list, Workspace& w, int64_t* counts) {
-        deltas(w.eval, w.sums, list, w.delta);
-        for (int a = 0; a < nf; a++)
-          if (AtMostAsLarge(w.delta[a], results_.delta[a])) counts[a]++;
+      plan,
+      [&] { return Workspace{GroupingEvaluator(values), {}, std::vector<double>(static_cast<size_t>(nf + nc)), {}}; },
+      [&](int64_t, int* lists) { DrawLists(rng, mainList, design.contrasts, lists); },
+      [&](int64_t t, const int* lists, Workspace& w, int64_t* counts) {
+        deltas(w.eval, w.sums, lists, w.delta);
+        for (int k = 0; k < nf + nc; k++)
+          if (AtMostAsLarge(w.delta[k], observed[k])) counts[k]++;
         if (printing) {
           w.snapshot = results_;
-          w.snapshot.delta = w.delta;
+          w.snapshot.delta.assign(w.delta.begin(), w.delta.begin() + nf);
           // The snapshot shows the counts so far plus 1 for the observed set.
           for (int a = 0; a < nf; a++) w.snapshot.deltaP[a] = 1.0 + static_cast<double>(counts[a]);
-          ConsoleSection([&] { observer(static_cast<int>(t) + 1, list, w.snapshot); });
+          int k = nf;
+          for (auto& records : w.snapshot.contrasts)
+            for (auto& r : records) {
+              r.statistic = w.delta[k];
+              r.probability = 1.0 + static_cast<double>(counts[k]);
+              k++;
+            }
+          ConsoleSection([&] { observer(static_cast<int>(t) + 1, lists, w.snapshot); });
         }
       });
   results_.threads = run.threads;
   results_.deltaP.assign(static_cast<size_t>(nf), 1.0);
   // The same rule applies here: 1 plus the count, divided by nPermutations.
   for (int a = 0; a < nf; a++) results_.deltaP[a] = (1.0 + run.counts[a]) / in.nPermutations;
+  int k = nf;
+  for (auto& records : results_.contrasts)
+    for (auto& r : records) r.probability = (1.0 + run.counts[k++]) / in.nPermutations;
 }
 
 // Rows and columns 0..nf are copied as far as p provides them. The contrast probabilities are
